Judging many fluidics runs is cheapest when no validator is built per run, because a validator copies both its run and its spec. `CFluidicsValidator::IsCarryOverWithin` and `CFluidicsRunInfo::SetValues` make that possible, but the tests exercise neither, so a faster loop could give different verdicts without any test failing. Please cover this route. The bare comparison should agree with the validator for runs that have a carry-over, including one with an empty second well. It should also follow a maximum changed in place, for both spec variants. A refilled run should keep nothing of its earlier values.

The verdict loop in `CarryOverAndVerdict` constructs a `CFluidicsValidator` from `spec` and `c.run` for every case and then asks `IsCarryOverWithInSpec`. That is right for testing the class, but it is the expensive way to get a verdict. The validator holds its run and its spec through `std::unique_ptr`, so each construction puts a copy of both on the heap, and the spec copy takes its name along. In code that judges a long series of runs against one spec, those copies cost far more than the single comparison they serve.

The program already offers a cheaper route. `IsCarryOverWithin` is static and takes a spec and a carry-over, and `SetValues` lets one `CFluidicsRunInfo` be filled again. What is missing is any check on either. If the static comparison became exclusive at the maximum while the member function stayed inclusive, or if `SetValues` forgot a member, the tests would still pass. That makes it risky to move a busy loop onto this route, so the useful step here is to pin its results.

I do not want to speed up the test loop itself by dropping the validator. It has only a handful of cases, so nothing would be gained, and the check on `IsCarryOverWithInSpec` would be lost. I also do not want to assert timings or count allocations, because such checks depend on the machine and the standard library. Equal verdicts are what a faster caller relies on, and they can be checked exactly.

The simplest place to compare the two routes is the existing table. For each case that expects a carry-over of zero or more, the loop also passes the computed percentage to `IsCarryOverWithin` and expects the same `within` value. With a count of 10 after 2000 the percentage is 0.5, which equals the maximum, so both routes must say true. With 11 after 2000 it is 0.55, and both must say false. Today only the validator's answer is checked for these two inputs.

The cases that expect -1.0 need care. The header describes the static function as the comparison alone, and plain arithmetic puts -1 below 0.5. The rule that such a run never passes belongs to `IsCarryOverWithInSpec`, which requires a completed run with counted beads in the first well. I therefore leave -1.0 out of the static check and say why in a comment, since a caller on the cheap route has to sort out those runs first. The boundary on the other side is a true zero: 2000 beads in the first well and none in the second give 0.0, which is a real carry-over and must pass. The table lacks that case, so it belongs there.

For the refilled run, I start with a completed run and overwrite it with one that differs in each value: counts of 10 and 20, an aborted result, 650 for the PMT voltage and -5 for the RP1 target. The getters must return exactly these, `GetCarryOverPercent` must be -1.0, and the RP1 target must read as invalid. I then fill the same object with 2000, 11, completed, 600 and 0. Now the carry-over must be 0.55 and the target valid again, which shows that an aborted run leaves no mark on the next one.

I write the expected values as literals and do not compare against a newly constructed run. The constructor and `SetValues` probably share code, in which case a mistake in that code would affect both sides equally and go unnoticed.

The last piece is the spec. A loop that keeps one spec object may change its maximum through `SetCarryOverPercent`, so the static comparison has to read the current value. With a maximum of 4, the values 0.0 and 4.0 pass and 4.5 fails. After the maximum becomes 0.5, the value 0.5 passes while 0.55 and 4.0 fail. I run this for the low and the high variant, because the header says that both are judged the same way. A validator built before the change must keep its own maximum of 4, so its run with 0.55 percent still passes. This is the difference between the two routes that someone switching from one to the other has to know.

Only the tests need to change, as the functions are already public and their documented behaviour is what I expect here. The existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention the new subject too.

@@ -1,5 +1,5 @@
 // Fluidics run info and validator: carry-over at the maximum, runs without a carry-over,
-// the empty first well, and copies.
+// the empty first well, copies, and judging many runs without a validator for each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,8 @@
     // maximum.
     const Case cases[] = {
         {"at the maximum", F(2000, 10, F::eFluidicsCompleted, 600, 17000), 0.5, true},
+        // A carry-over of 0 is a real one, unlike -1.
+        {"empty second well", F(2000, 0, F::eFluidicsCompleted, 600, 17000), 0.0, true},
         {"above the maximum", F(2000, 11, F::eFluidicsCompleted, 600, 17000), 0.55, false},
         {"second well above the first", F(10, 20, F::eFluidicsCompleted, 600, 17000), 200, false},
         {"aborted", F(2000, 10, F::eFluidicsAborted, 600, 17000), -1.0, false},
@@ -36,6 +38,12 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.run.GetCarryOverPercent(), c.carryOver) << c.what;
         EXPECT_EQ(CFluidicsValidator(spec, c.run).IsCarryOverWithInSpec(), c.within) << c.what;
+        // The comparison alone does not look at the run, so it is asked only about runs that have
+        // a carry-over. There it must agree with the validator.
+        if (c.carryOver >= 0.0) {
+            const double carryOver = c.run.GetCarryOverPercent();
+            EXPECT_EQ(CFluidicsValidator::IsCarryOverWithin(spec, carryOver), c.within) << c.what;
+        }
     }
 }
 
@@ -60,6 +68,28 @@
                      1.0);
 }
 
+// A loop over many runs can refill one object, so nothing of the earlier run may remain.
+TEST(FluidicsValidatorTest, RefilledRunKeepsNothing) {
+    F run(2000, 10, F::eFluidicsCompleted, 600, 17000);
+    run.SetValues(10, 20, F::eFluidicsAborted, 650, -5);
+    unsigned int first = 0;
+    unsigned int second = 0;
+    run.GetWellsRegionCount(first, second);
+    EXPECT_EQ(first, 10u);
+    EXPECT_EQ(second, 20u);
+    EXPECT_EQ(run.GetFluidicsResult(), F::eFluidicsAborted);
+    EXPECT_EQ(run.GetPMTVoltage(), 650);
+    EXPECT_EQ(run.GetRP1TargetVal(), -5);
+    EXPECT_FALSE(run.IsCarryOverValid());
+    EXPECT_EQ(run.GetCarryOverPercent(), -1.0);
+    EXPECT_FALSE(run.IsRP1TargetValueValid());
+    // The aborted run leaves no mark on the completed one after it.
+    run.SetValues(2000, 11, F::eFluidicsCompleted, 600, 0);
+    EXPECT_TRUE(run.IsCarryOverValid());
+    EXPECT_DOUBLE_EQ(run.GetCarryOverPercent(), 0.55);
+    EXPECT_TRUE(run.IsRP1TargetValueValid());
+}
+
 TEST(FluidicsValidatorTest, OwnsCopies) {
     // Low spec with a maximum of 4, which this run's 0.5 carry-over meets.
     auto spec = std::make_unique<CFluidicsLowSpecData>("RevE", 4);
@@ -81,4 +111,23 @@
     }
 }
 
+// Stored carry-overs are judged against one spec object, without the copies a validator makes.
+TEST(FluidicsValidatorTest, ComparisonFollowsSpec) {
+    CFluidicsLowSpecData low("RevE", 4);
+    CFluidicsHighSpecData high("RevE", 4);
+    for (CFluidicsSpecData* spec : {static_cast<CFluidicsSpecData*>(&low),
+                                    static_cast<CFluidicsSpecData*>(&high)}) {
+        EXPECT_TRUE(CFluidicsValidator::IsCarryOverWithin(*spec, 0.0));
+        EXPECT_TRUE(CFluidicsValidator::IsCarryOverWithin(*spec, 4.0));
+        EXPECT_FALSE(CFluidicsValidator::IsCarryOverWithin(*spec, 4.5));
+        const CFluidicsValidator earlier(*spec, F(2000, 11, F::eFluidicsCompleted, 600, 17000));
+        spec->SetCarryOverPercent(0.5);
+        EXPECT_TRUE(CFluidicsValidator::IsCarryOverWithin(*spec, 0.5));
+        EXPECT_FALSE(CFluidicsValidator::IsCarryOverWithin(*spec, 0.55));
+        EXPECT_FALSE(CFluidicsValidator::IsCarryOverWithin(*spec, 4.0));
+        // The validator built before the change keeps its own maximum of 4.
+        EXPECT_TRUE(earlier.IsCarryOverWithInSpec());
+    }
+}
+
 }  // namespace
